The test of the socket-factory device holder covers one preview with one player on one connection. It does not cover replacing or removing the player during a preview, releasing the holder while it previews and connecting it again, or a device whose protocol version is above 3. The preview flag is not checked before the start or after the stop, and a login counts as good on its return value alone. Please cover these cases and tighten those checks, so that a frame reaching the wrong player or a preview outliving its connection makes a test fail.

The present test drives one holder through one life: connect, create, log in, start the preview, stop it, release. It counts frames at each stage, and the stages it has are sound. The weakness is that every step happens once and in the most convenient order. The state that a holder carries from one step to the next, namely its player and its preview flag, is therefore hardly exercised.

The holder's header promises more than that. It says that Release ends the preview, that the player may be empty, and that a third argument of Create, `extended`, selects the factory that takes protocol versions above 3. None of these promises has a check in this test, so the code behind them could change without a failure here.

Release is the clearest example. The present test calls StopPreview first, and its later checks find no device and get 15 from StartPreview. Suppose Release forgot to clear the preview flag. The stop has already cleared it, so the present lines pass. With a preview still running at the release, the flag would stay true, and a second connection on the same holder would deliver frames before anyone asked for them.

I want a test for exactly that sequence: log in, start the preview, release, log in again on a new connection, then inject one video packet. The expected count after the wait is 0. With the flag left set it would be 1. A following StartPreview and a second packet must then bring the count to 1, which shows that the silence came from the ended preview and not from a dead connection.

In that test I set the player only after the second login. The header says that Release drops the device object and ends the preview, but it says nothing about the player. Passing the player explicitly keeps the test from relying on an unstated detail. It also rules out a false pass, because a count of 0 would prove nothing if the holder had no player at that moment.

The player exchange needs its own test. One frame goes to a first player, then a second player is set during the preview and another frame is injected. The counts must be 1 and 1. A holder that kept the player it had when the preview began would give 2 and 0, and the present test cannot notice this because it sets one player before the device object exists. Finally the player is removed: the next frame must change neither count, and the holder must still report that it previews.

For the protocol version, the simulated fleet lets a test change a device's hello profile, so I take the current profile and raise only its version to 4. Create without the extra argument must then return 14 and leave no device object. The same holder with `extended` set must log in, start the preview and forward a frame. Checking the frame matters, because the header says that this path also gets the holder's own frame forwarder.

The refused socket needs no cleanup in the test. The header states that the socket belongs to the factory in every case, and the factory closes it on failure. Closing it again in the test would risk closing a descriptor number that has been reused since.

The login check deserves more care than it gets. The device object's Login returns 0 both for an accepted login and for a reply that is neither an acceptance nor a refusal, and only the login state tells them apart: 0 in the first case, 4 in the second. For such an unexpected reply the present assertion passes, and the test fails only later, at a step that says nothing about the login. Asserting that `loginState()` is 0 right after Login makes it stop where the fault is.

Five logins across the tests would mean five copies of the same connect, create and login steps, so I put these into a helper, `logInHolder`. It takes the device state, as `connectedSocket` does, and the holder by reference, because the holder cannot be copied. An alternative is a helper that returns a success flag, but that would lose the message naming the failed step. With assertions inside a void function the message survives, and ASSERT_NO_FATAL_FAILURE at the call makes the test itself stop. A gtest fixture class would also work, but each test starts with the private network namespace macro and makes its own fleet after it, and I prefer to keep that order visible in the test body.

In the existing test the player is still set before the device object is made, so that order stays covered there, while the exchange test sets its players after the login. I also add the missing flag checks: IsPreviewing must be false before the start and false again after StopPreview. After Release, StopPreview must give 15 just as StartPreview does, since the header gives 15 as the result whenever no device object is held.

Timing follows the pattern already used here. A frame that must arrive is polled for with a limit of 5 seconds. A frame that must not arrive cannot be polled for, so the test waits 300 ms and then reads the count. In the exchange test, the check that the first player stays at 1 needs no extra wait, because the second player has already received the frame in question. Only the two stages that expect silence, one without a player and one after the new login, add a fixed wait.

I leave a failed StartPreview out. A start on a connection that the device has just closed can still succeed in sending, so its result would depend on timing. The recorder-upgrade and HTTP forwards are also a separate subject. What I add stays with the player, the preview flag and the connection they depend on, and it asks nothing new of the holder itself.

@@ -1,5 +1,6 @@
 // The socket-factory device holder: it logs in, opens and closes live stream 0 and hands the
-// device's live frames to its player only while it previews.
+// device's live frames to its player only while it previews. The player can be replaced during the
+// preview, Release ends the preview, and protocol versions above 3 are taken only on request.
 
 #include "../support/Eventually.h"
 #include "../support/FleetFixture.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -81,24 +83,34 @@
     return devsim::liveFramePacket(frame, devsim::HelloProfile{});
 }
 
+// Builds the holder's device object around a new connection and logs it in. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when a step fails.
+void logInHolder(const devsim::DeviceState& d, CNetIPCDevice& holder, bool extended = false)
+{
+    HelloBytes hello{};
+    const int sock = connectedSocket(d, &hello);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(holder.Create(sock, hello, extended), 0);
+    ASSERT_EQ(holder.Login("admin", kFleetPassword.c_str()), 0);
+    // Login also returns 0 for a reply that neither accepts nor refuses; the state tells them apart.
+    ASSERT_EQ(holder.device()->loginState(), 0);
+}
+
 TEST(CNetIPCDeviceTest, ForwardsFramesOnlyWhilePreviewing)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     auto fleet = startFleet({.count = 1});
-    HelloBytes hello{};
-    const int sock = connectedSocket(fleet->device(0), &hello);
-    ASSERT_GE(sock, 0);
     CNetIPCDevice holder;
     auto player = std::make_shared<CountingPlayer>();
     holder.SetPlayer(player);
-    ASSERT_EQ(holder.Create(sock, hello), 0);
-    ASSERT_EQ(holder.Login("admin", kFleetPassword.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(logInHolder(fleet->device(0), holder));
 
     fleet->injectDataPacket(0, videoPacket());
     // A frame that must not arrive can't be polled for, so the test waits a fixed time and then
     // checks the count.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(player->frames.load(), 0) << "not previewing yet";
+    EXPECT_FALSE(holder.IsPreviewing());
 
     ASSERT_EQ(holder.StartPreview(), 0);
     EXPECT_TRUE(holder.IsPreviewing());
@@ -108,6 +120,7 @@
     ASSERT_TRUE(eventually([&] { return player->frames.load() == 1; }, 5s));
 
     ASSERT_EQ(holder.StopPreview(), 0);
+    EXPECT_FALSE(holder.IsPreviewing());
     fleet->injectDataPacket(0, videoPacket());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(player->frames.load(), 1) << "the preview ended";
@@ -126,6 +139,78 @@
     // After Release the holder has no device, so the same call that returned 0 before now gives
     // the error code 15.
     EXPECT_EQ(holder.StartPreview(), 15) << "nothing held";
+    EXPECT_EQ(holder.StopPreview(), 15) << "nothing held";
+}
+
+TEST(CNetIPCDeviceTest, HandsFramesToThePlayerSetLast)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = startFleet({.count = 1});
+    CNetIPCDevice holder;
+    ASSERT_NO_FATAL_FAILURE(logInHolder(fleet->device(0), holder));
+    auto first = std::make_shared<CountingPlayer>();
+    auto second = std::make_shared<CountingPlayer>();
+    holder.SetPlayer(first);
+    ASSERT_EQ(holder.StartPreview(), 0);
+    fleet->injectDataPacket(0, videoPacket());
+    ASSERT_TRUE(eventually([&] { return first->frames.load() == 1; }, 5s));
+
+    holder.SetPlayer(second);
+    fleet->injectDataPacket(0, videoPacket());
+    ASSERT_TRUE(eventually([&] { return second->frames.load() == 1; }, 5s));
+    EXPECT_EQ(first->frames.load(), 1) << "replaced by the second player";
+
+    // Without a player the preview goes on and its frames are dropped.
+    holder.SetPlayer(nullptr);
+    fleet->injectDataPacket(0, videoPacket());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(holder.IsPreviewing());
+    EXPECT_EQ(first->frames.load(), 1);
+    EXPECT_EQ(second->frames.load(), 1);
+}
+
+TEST(CNetIPCDeviceTest, ReleaseEndsThePreviewForTheNextConnection)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = startFleet({.count = 1});
+    CNetIPCDevice holder;
+    ASSERT_NO_FATAL_FAILURE(logInHolder(fleet->device(0), holder));
+    ASSERT_EQ(holder.StartPreview(), 0);
+    holder.Release();
+    EXPECT_FALSE(holder.IsPreviewing());
+
+    ASSERT_NO_FATAL_FAILURE(logInHolder(fleet->device(0), holder));
+    auto player = std::make_shared<CountingPlayer>();
+    holder.SetPlayer(player);
+    fleet->injectDataPacket(0, videoPacket());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player->frames.load(), 0) << "the earlier preview does not carry over";
+    ASSERT_EQ(holder.StartPreview(), 0);
+    fleet->injectDataPacket(0, videoPacket());
+    ASSERT_TRUE(eventually([&] { return player->frames.load() == 1; }, 5s));
+}
+
+TEST(CNetIPCDeviceTest, TakesVersionsAboveThreeOnlyWhenExtended)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = startFleet({.count = 1});
+    devsim::HelloProfile profile = fleet->helloProfile(0);
+    profile.version = 4;
+    fleet->setHelloProfile(0, profile);
+    HelloBytes hello{};
+    const int sock = connectedSocket(fleet->device(0), &hello);
+    ASSERT_GE(sock, 0);
+    CNetIPCDevice holder;
+    // The factory closes the socket it refuses.
+    EXPECT_EQ(holder.Create(sock, hello), 14);
+    EXPECT_FALSE(holder.device());
+
+    ASSERT_NO_FATAL_FAILURE(logInHolder(fleet->device(0), holder, true));
+    auto player = std::make_shared<CountingPlayer>();
+    holder.SetPlayer(player);
+    ASSERT_EQ(holder.StartPreview(), 0);
+    fleet->injectDataPacket(0, videoPacket());
+    ASSERT_TRUE(eventually([&] { return player->frames.load() == 1; }, 5s));
 }
 
 } // namespace
